The connection tests check the header, silence and rate deadlines only at their default values, although a service can be configured with others. They also never check which links a sweep shuts when the table has plenty of room. Please cover deadlines shorter or stricter than the defaults, both for single links and for a sweep of an uncrowded table, so that a configured deadline cannot quietly stop counting.

The loop over the rows calls overdue(row.link, t0 + row.at, d) with the same d for each row, and d is probably a default-constructed Deadlines. The defaults are 10 s for a header, 30 s of body silence, and a floor of 4 KiB/s after a minute, while Options lets whoever starts the backend set each of these values. An overdue that ignored its third argument and used the defaults would therefore still satisfy that loop. The sweep test has a related gap: it checks that eight links are shut, but discards the result of the second sweep at 11 s and afterwards checks only that socket 0 is forgotten. No check there states which links a sweep returns because they are overdue.

I want one set of deadlines that differs from the defaults in every field overdue depends on: 3 s for the header, 6 s of silence, and 16 KiB/s after 20 s. Each link in the new rows must be cut under these deadlines and kept under Deadlines{}. Checking both sides matters, because a link that is cut either way would say nothing about which deadlines were applied. I prefer a separate test to a Deadlines member in the existing rows, since those rows describe the default rules and would become harder to read if some of them carried their own values.

For example, take a link that has waited for its header since t0, looked at 4 s later. Under the defaults overdue gives false, because 4 s is within 10 s; under the stricter deadlines it must give true, because 4 s is past 3 s. A body arriving at 8 KiB/s and looked at after 21 s shows the rate rule. The defaults keep it, since it is still within the first minute and above 4 KiB/s anyway. The stricter set cuts it, since 21 s is past the 20 s grace and 8 KiB/s is below 16 KiB/s. This row needs both the grace and the floor to be taken from the argument.

The sweep needs its own test, because it has a second reason to shut a link: in a crowded table, waiting longer than a second is enough. I use three links in a table with a limit of 100, so that the crowd rule stays out of the way. At 3 s the sweep must return nothing, although socket 1 has waited longer than a second and is exactly at its header deadline. At 4 s it must return socket 1 alone, leaving the arriving body and the link being answered.

After that sweep, live() should be 2 while size() stays 3, because a link that is shut remains in the table until the library closes it. I leave out a further sweep over the closing link, since the header does not say whether its socket would be returned again. I also keep the sweep times below the 5 s idle default, so the expectation rests on the header deadline alone.

@@ -50,6 +50,27 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(overdue(row.link, t0 + row.at, d), row.cut) << row.what;
+  }
+}
+
+// Deadlines a service may be configured with, each stricter than its default.
+const Deadlines tight{.header = seconds(3), .bodySilence = seconds(6), .rateGrace = seconds(20),
+                      .rateFloor = 16u << 10};
+
+TEST(LinksTest, StricterDeadlinesCutLinksThatTheDefaultsKeep) {
+  struct Row {
+    const char* what;
+    Link link;
+    seconds at;
+  };
+  const Row rows[] = {
+      {"a header past 3 s", Link{.since = t0, .started = true}, seconds(4)},
+      {"a body silent past 6 s", body(100 << 10, seconds(1), true), seconds(7)},
+      {"a body at 8 KiB/s past 20 s", body(8 << 10, seconds(21)), seconds(21)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(overdue(row.link, t0 + row.at, tight)) << row.what;
+    EXPECT_FALSE(overdue(row.link, t0 + row.at, Deadlines{})) << row.what << ", by default";
   }
 }
 
@@ -108,6 +129,21 @@
   EXPECT_EQ(table.find(0), nullptr) << "a socket the library never took is forgotten";
 }
 
+TEST(LinksTest, ASweepWithRoomToSpareClosesOnlyLinksPastTheDeadlinesGiven) {
+  LinkTable table(100);
+  for (int socket : {1, 2, 3}) {
+    ASSERT_TRUE(table.open(socket, t0).taken);
+    table.find(socket)->started = true;
+  }
+  *table.find(2) = body(100 << 10, seconds(3));
+  table.find(3)->phase = Phase::Answering;
+  // 1 has waited longer than a second, but no crowd needs its room.
+  EXPECT_TRUE(table.sweep(t0 + seconds(3), tight).empty());
+  EXPECT_EQ(table.sweep(t0 + seconds(4), tight), std::vector<int>{1});
+  EXPECT_EQ(table.live(), 2u);
+  EXPECT_EQ(table.size(), 3u) << "a link shut stays until the library closes it";
+}
+
 TEST(LinksTest, TheConnectionLimitLeavesRoomForFilesAndShutConnections) {
   EXPECT_EQ(connectionLimit(1024, 4), 199u);
   EXPECT_EQ(connectionLimit(16384, 4), 3612u);
